The tests for stopping the animation and for the end of the range start it with the forward button. Nothing in those two tests would notice if Esc, the stop button, a click in the drawing or another command failed to end a loop started backward, or if a backward loop ran past the lower end of the range. Please have both tests cover both directions, with the same checks in each. The forward checks must stay as strict as they are, and a failure should tell which direction it belongs to.

OneStepPerTurnUntilAHandlerChangesTheMode goes through a table of handlers that end the animation. For each one it clicks SB_AniGoFD, expects CMD_ANI_FORWARD, takes two turns and then stops the loop. TheEndOfTheRangeEndsTheLoop also clicks SB_AniGoFD, starting from 4.0, and expects the loop to end at 5.0. Both tests therefore exercise the forward command, and the upper end is the only end of the range that the second one reaches.

The backward command is a mode of its own, CMD_ANI_BACKWARD, with its own button, SB_AniGoBK. In the window, SB_AnimateClick serves commands 214 and 215, so the two directions probably share most of their code. What can differ is what these tests are about: which modes a handler recognises as a running animation, the sign of the step, and the bound it is compared with. A handler that compares only with CMD_ANI_FORWARD would pass the present checks.

I want to run the same test bodies once per direction instead of writing backward copies. Copies would double the handler table, and a handler added later could easily go into one of them alone. A loop over directions inside each test is the other obvious choice, but its second round would start from whatever the first one left behind: a segment command that has been started and reset, or a slider at the end of its range. A value-parameterised suite runs the fixture's SetUp for each direction, so each starts from a freshly prepared window and drawing.

The parameter is simply the expected command, an int. GoogleTest prints an int readably, and the mode check can compare with GetParam() directly. From it the derived fixture works out the button, the signed change per turn and the bound the loop runs towards. A name generator labels the instances Forward and Backward, so a failing test names its direction without anyone decoding an index. The other tests can stay on AnimationLoop, because the new fixture only derives from it.

The start value of the handler test has to move. At present it is 1.0, and two forward steps of 0.5 give 2.0. Two backward steps from 1.0 would give 0.0, which is probably the lower bound that the fixture sets, so the loop would end by itself before the handler under test had done anything. Starting at 2.0 leaves room on both sides: after two turns the value is 3.0 forward and 1.0 backward, and AnimationLoopActive() must still be true there. I keep the value after two turns in one local, reached, because the checks after the stop compare with the same number.

For the end of the range I place the slider two steps before the bound, computed from AniMaxValue() or AniMinValue() and the signed change. Forward, that gives exactly the present sequence: start at 4.0, 4.5 with the loop still active, then 5.0 with the loop ended. Backward, with a lower bound of 0.0, it gives 1.0, then 0.5 with the loop active, then 0.0 with the loop ended. Under the present lines the backward sequence is not run by this test at all. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The backward end is the expectation that rests most on inference. The forward loop ends in the same turn in which it reaches the maximum, and I expect the backward loop to treat the minimum the same way, since anything else would be an asymmetry in the animation. That still has to be confirmed by running the test. I do not want to soften it with an extra turn, because the exact turn in which the loop ends is what the forward test already pins down.

No existing check is dropped. Every handler must still stop the value from moving, leave the state that ExpectEnded() demands and set the expected mode, and the extra turn afterwards must still change nothing. The drag-mode status text is now also checked after a backward run. The visible side effect is that these two tests appear under the parameterised suite's name, so a filter that names them exactly would need adjusting.

@@ -45,7 +45,24 @@
     TGNumberObj* N = nullptr;
 };
 
-TEST_F(AnimationLoop, OneStepPerTurnUntilAHandlerChangesTheMode)
+// The loop started forward and started backward (the parameter is the command), each in a window
+// of its own.
+class AnimationLoopBothWays : public AnimationLoop, public ::testing::WithParamInterface<int> {
+protected:
+    bool Forward() const { return GetParam() == CMD_ANI_FORWARD; }
+    QToolButton* GoButton() const { return AniButton(Forward() ? TSpBtn::SB_AniGoFD : TSpBtn::SB_AniGoBK); }
+    // What one turn adds to the value.
+    double Change() const { return Forward() ? Step : -Step; }
+    // The end of the range the loop runs to.
+    double RangeEnd() const { return Forward() ? N->AniMaxValue() : N->AniMinValue(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, AnimationLoopBothWays, ::testing::Values(CMD_ANI_FORWARD, CMD_ANI_BACKWARD),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CMD_ANI_FORWARD ? "Forward" : "Backward");
+                         });
+
+TEST_P(AnimationLoopBothWays, OneStepPerTurnUntilAHandlerChangesTheMode)
 {
     struct Case {
         const char* what;
@@ -62,38 +79,39 @@
     THauptfenster& w = *window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        N->SetAniValue(1.0);
+        N->SetAniValue(2.0);   // two steps either way stay inside the range
+        const double reached = 2.0 + 2 * Change();
         w.ToolPages().ShowPage(6);
-        AniButton(TSpBtn::SB_AniGoFD)->click();
-        EXPECT_EQ(w.Mode().Modus(), CMD_ANI_FORWARD);
+        GoButton()->click();
+        EXPECT_EQ(w.Mode().Modus(), GetParam());
         EXPECT_TRUE(D().AnimationRunning);
-        EXPECT_TRUE(AniButton(TSpBtn::SB_AniGoFD)->isChecked());
-        EXPECT_EQ(N->AniValue(), 1.0);   // nothing moves before the first turn
+        EXPECT_TRUE(GoButton()->isChecked());
+        EXPECT_EQ(N->AniValue(), 2.0);   // nothing moves before the first turn
         Turn();
         Turn();
-        EXPECT_EQ(N->AniValue(), 1.0 + 2 * Step);
+        EXPECT_EQ(N->AniValue(), reached);
         EXPECT_TRUE(w.AnimationLoopActive());
         c.stop();
         Turn();
-        EXPECT_EQ(N->AniValue(), 1.0 + 2 * Step);   // no step after the mode changed
+        EXPECT_EQ(N->AniValue(), reached);   // no step after the mode changed
         ExpectEnded();
         EXPECT_EQ(w.Mode().Modus(), c.modeAfter);
         Turn();
-        EXPECT_EQ(N->AniValue(), 1.0 + 2 * Step);
+        EXPECT_EQ(N->AniValue(), reached);
         w.Mode().Reset2DragMode();
     }
 }
 
-TEST_F(AnimationLoop, TheEndOfTheRangeEndsTheLoop)
+TEST_P(AnimationLoopBothWays, TheEndOfTheRangeEndsTheLoop)
 {
     THauptfenster& w = *window;
-    N->SetAniValue(4.0);
-    AniButton(TSpBtn::SB_AniGoFD)->click();
+    N->SetAniValue(RangeEnd() - 2 * Change());
+    GoButton()->click();
     Turn();
-    EXPECT_EQ(N->AniValue(), 4.5);
+    EXPECT_EQ(N->AniValue(), RangeEnd() - Change());
     EXPECT_TRUE(w.AnimationLoopActive());
     Turn();
-    EXPECT_EQ(N->AniValue(), 5.0);
+    EXPECT_EQ(N->AniValue(), RangeEnd());
     ExpectEnded();
     EXPECT_EQ(w.Mode().Modus(), 0);
     EXPECT_EQ(w.StatusText(1), QStringLiteral("  Zugmodus"));
